Posting a pupil's progress is the request every tablet repeats, and it does far more database work than the data needs. The SQL for storing a play is compiled again for each play, and the SQL for storing an answer again for each answer. The merged record is also rewritten when it equals the one already stored, as happens when a tablet resends a post. Make progress posts cheaper in these respects, because the store serves one request at a time. What ends up stored, the outcomes returned and the handling of resets and resent plays must stay the same.

PostProgress is the method I care about here, because it is the one whose cost grows with what a tablet sends. It runs under the store's mutex and inside a write transaction, so while one tablet's post is being stored, the other requests wait. Time spent here on work that produces nothing is therefore paid by the whole class and not only by the sender.

The first waste is in the loops. For each QuizResult the code constructs a Statement for the INSERT OR IGNORE into results, and for each AnswerOutcome it constructs another for the insert into answers. The Statement constructor calls sqlite3_prepare_v2, so the same constant SQL text is parsed and planned again for each row, and the destructor throws the compiled program away. For an insert of three columns, compiling probably costs more than running the insert.

A concrete case shows the scale. Take a post with three new plays of ten answers each. Today it compiles the results insert three times and the answers insert thirty times, which makes 33 compilations for two distinct SQL texts. With reuse it compiles each text once, so 2 compilations serve the same 33 rows. The rows themselves, and the order in which they are inserted, do not differ.

The second waste is the record. The code reads the stored record, merges the incoming one into it and then always runs INSERT OR REPLACE with a freshly built JSON text. When a tablet gets no answer and sends the same post again, the merge gives back exactly what is stored. The row is still replaced by an identical one, so the transaction has a changed page to commit for no gain.

To reuse a statement it has to be reset, since SQLite refuses new bindings on a statement that has been stepped and not reset. I let Run do this at its end, because a caller of Run has no further interest in rows. The return value of sqlite3_reset can be ignored there: it only repeats an error of the last step, and Step has already thrown in that case. Resetting also leaves sqlite3_changes and sqlite3_last_insert_rowid alone, and PostProgress reads both right after a Run.

I considered keeping compiled statements for the whole life of the store, which would also spare the compilation between posts. That needs a member in the class, and so a change to the header, and it ties the lifetime of the statements to the closing of the connection. Building one insert with many VALUES rows is another way, but its SQL text varies with the number of answers and has to respect SQLite's limit on parameters. Reuse within a single post removes the part that grows, and it stays local.

The two inserts should not simply be prepared at the top of the method. A post with only a record has no use for either of them, and a post whose plays are all known has no use for the one for answers, so eager preparation would make those posts compile SQL that they never run. I therefore hold both in std::optional<Statement> and call emplace at the first row that needs them. Statement cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

Take the resend described by the comment in the loop: plays a and b are stored already and arrive again without anything new. Today this compiles the results insert twice. Afterwards it compiles that insert once, both runs report no changed row, and the continue is taken before the answers insert is ever prepared. If c comes along as well, the answers insert is prepared at c, provided that c has answers.

Bindings survive a reset, which I can use. The pupil's id is the same for all plays of a post, so it is bound once when the results insert is made. The result id is the same for all answers of a play, so it is bound once per play. Every other parameter is bound again before each Run, so no value of an earlier row can leak into a later one. The result id is read immediately after the results insert, before any answer moves sqlite3_last_insert_rowid on.

The text bindings copy their bytes because of SQLITE_TRANSIENT, which is right for temporaries such as the string returned by PlayerDataJson::ToJson. The uid and the question text are different: they live in the results vector that the caller passes by const reference, and it outlives the statements. For these I add BindRef, which binds with SQLITE_STATIC and saves an allocation and a copy per row. Its overload for an rvalue string is deleted, so passing a temporary by mistake does not compile. Bind keeps its copying behaviour.

For the record, the comparison has to be made against the row as it is in the database. Today ForgetModule alters the stored value in place before the merge. Suppose the stored record was saved at 1000 and has a score of 80 in module 3, and the tablet sends the same record with that module cleared, also saved at 1000, with a reset of module 3. The merge then equals the altered value. Comparing against that would skip the write and leave the 80 in the table.

So the resets are applied to a copy, base, and stored stays as it was read. In the example above, merged differs from stored in module 3 and is written, as it is today. If the same post arrives once more, stored has no score there, merged equals it and the write is skipped. The copy costs a few small vectors, which is little beside the JSON text and the row replacement that it can save. StampedRecord already has a defaulted operator==, which covers the data and savedAt, so a record that is merely newer is still written.

When a resend brings neither a changed record nor an unknown play, the transaction changes no page at all, and its commit should have nothing to append to the log or to sync. The answer to the tablet remains PostOutcome::Stored, which is still true. Error handling keeps its shape too: the optionals are declared after the Transaction, so when an insert throws, they are finalized before the rollback runs.

The tests should go through the public methods of the store. One should post two plays with several answers each and check the counts from QuestionStats, with the plays at different points so that an answer attached to the wrong play shows up. Another should send a and b, then a, b and c, and expect three results with no answers doubled. A third should post the same record twice and read it back unchanged, and a fourth should cover the reset at equal savedAt, since a wrong comparison would break exactly that case.

@@ -50,7 +50,8 @@
 
 }  // namespace
 
-// A prepared statement; every failure throws SqlError, which ends the transaction unmade.
+// A prepared statement; every failure throws SqlError, which ends the transaction unmade. After
+// Run it can be bound and run again, which spares compiling the same SQL for every row.
 class SqliteClassStore::Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -66,11 +67,12 @@
   }
   Statement& Bind(int i, const std::string& v) {
     // SQLITE_TRANSIENT has SQLite copy the bytes at once, so a temporary string may be passed.
-    if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-      Fail();
-    return *this;
-  }
+    return BindText(i, v, SQLITE_TRANSIENT);
+  }
+  // Binds without a copy: SQLite reads the caller's bytes, so the string must stay as it is until
+  // the parameter is bound again or the statement is gone. Passing a temporary does not compile.
+  Statement& BindRef(int i, const std::string& v) { return BindText(i, v, SQLITE_STATIC); }
+  Statement& BindRef(int i, std::string&& v) = delete;
   // True while there is a row.
   bool Step() {
     int rc = sqlite3_step(stmt_);
@@ -78,9 +80,14 @@
     if (rc != SQLITE_DONE) Fail();
     return false;
   }
+  // Runs to the end and leaves the statement ready for new values; those bound stay until they are
+  // bound over.
   void Run() {
     while (Step()) {
     }
+    // The result would only repeat a failure that Step has thrown already. sqlite3_changes and
+    // sqlite3_last_insert_rowid are not touched by a reset.
+    sqlite3_reset(stmt_);
   }
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
   std::string Text(int column) const {
@@ -93,6 +100,11 @@
   }
 
  private:
+  Statement& BindText(int i, const std::string& v, sqlite3_destructor_type lifetime) {
+    if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), lifetime) != SQLITE_OK)
+      Fail();
+    return *this;
+  }
   [[noreturn]] void Fail() const { throw SqlError(sqlite3_errmsg(db_)); }
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -359,38 +371,55 @@
     if (record) {
       // Reset modules are taken out of the stored record before merging, otherwise the merge could
       // bring their old progress back. Resets have an effect only when a new record comes along
-      // and one is stored already.
-      std::optional<StampedRecord> stored = ReadRecord(pupilId);
-      if (stored)
-        for (std::int32_t m : resets) RecordMerge::ForgetModule(stored->data, m, kQuizPoints);
-      StampedRecord merged = stored ? RecordMerge::Merge(*record, *stored) : *record;
-      Statement(db_, "INSERT OR REPLACE INTO records(pupil_id, saved_at, record) VALUES(?, ?, ?)")
-          .Bind(1, pupilId)
-          .Bind(2, merged.savedAt)
-          .Bind(3, PlayerDataJson::ToJson(merged.data))
-          .Run();
-    }
+      // and one is stored already. They are applied to a copy, because `stored` must still say
+      // what the table holds when it is compared below.
+      const std::optional<StampedRecord> stored = ReadRecord(pupilId);
+      StampedRecord merged = *record;
+      if (stored) {
+        StampedRecord base = *stored;
+        for (std::int32_t m : resets) RecordMerge::ForgetModule(base.data, m, kQuizPoints);
+        merged = RecordMerge::Merge(*record, base);
+      }
+      // A record sent again merges into exactly what is stored; that row is left alone.
+      if (!stored || merged != *stored) {
+        Statement(db_,
+                  "INSERT OR REPLACE INTO records(pupil_id, saved_at, record) VALUES(?, ?, ?)")
+            .Bind(1, pupilId)
+            .Bind(2, merged.savedAt)
+            .Bind(3, PlayerDataJson::ToJson(merged.data))
+            .Run();
+      }
+    }
+    // Each insert is compiled once, at the first row that needs it, so a post without plays or
+    // with only known ones compiles nothing in vain.
+    std::optional<Statement> insertResult;
+    std::optional<Statement> insertAnswer;
     for (const QuizResult& r : results) {
       // IGNORE skips a play whose uid this pupil already has. If a tablet sends plays a and b,
       // gets no answer and then sends a, b and c, only c is added.
-      Statement insert(
-          db_,
-          "INSERT OR IGNORE INTO results(pupil_id, uid, module, point, subject, score, "
-          "questions, seconds, played_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      insert.Bind(1, pupilId).Bind(2, r.uid).Bind(3, r.module).Bind(4, r.point);
-      insert.Bind(5, r.subject).Bind(6, r.score).Bind(7, r.questions).Bind(8, r.seconds);
-      insert.Bind(9, r.playedAt).Run();
+      if (!insertResult) {
+        insertResult.emplace(
+            db_,
+            "INSERT OR IGNORE INTO results(pupil_id, uid, module, point, subject, score, "
+            "questions, seconds, played_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        insertResult->Bind(1, pupilId);  // the same for every play, so it stays bound
+      }
+      insertResult->BindRef(2, r.uid).Bind(3, r.module).Bind(4, r.point).Bind(5, r.subject);
+      insertResult->Bind(6, r.score).Bind(7, r.questions).Bind(8, r.seconds);
+      insertResult->Bind(9, r.playedAt).Run();
       // The answers must be skipped too: after an ignored insert sqlite3_last_insert_rowid still
       // names an earlier row, and they would be attached to that.
       if (sqlite3_changes(db_) != 1) continue;  // sent before
+      if (r.answers.empty()) continue;
+      // Read before the answers go in, since each of them moves the last rowid on.
       std::int64_t resultId = sqlite3_last_insert_rowid(db_);
-      for (const AnswerOutcome& a : r.answers) {
-        Statement(db_, "INSERT INTO answers(result_id, question, wrong) VALUES(?, ?, ?)")
-            .Bind(1, resultId)
-            .Bind(2, a.question)
-            .Bind(3, a.wrong ? 1 : 0)
-            .Run();
+      if (!insertAnswer) {
+        insertAnswer.emplace(
+            db_, "INSERT INTO answers(result_id, question, wrong) VALUES(?, ?, ?)");
       }
+      insertAnswer->Bind(1, resultId);
+      for (const AnswerOutcome& a : r.answers)
+        insertAnswer->BindRef(2, a.question).Bind(3, a.wrong ? 1 : 0).Run();
     }
     // One commit covers record, plays and answers, so a failure at the last answer undoes the
     // merged record too and the whole post can be sent again.
